When the system reports no speed for a device, a speed search for that device gives kSpeedNone, even if it is plugged into a SuperSpeed hub or root hub. Such a port can only carry a SuperSpeed connection, so the answer is already known. Please have these devices found as super speed, also behind nested hubs that report no speed. Otherwise the port check cannot recognise a correctly connected device.

AddPortDevice takes the speed class from SpeedClassFromMbps(device.speed) and nothing else. An empty speed string, which UsbDeviceInfo uses for an unknown speed, gives kSpeedNone. That is also the answer for a device that is not in the tree. The port check compares the FindSpeed result with kSpeedSuper, so a device with an unreported speed fails that comparison however well it is connected. Yet the position in the tree can settle the question. The system lists a USB 3 hub as two hubs on two buses, and slower devices appear under the USB 2 one. A device under the SuperSpeed one therefore has a SuperSpeed link.

To use this, AddPortDevice has to know the speed class of the parent hub. For a hub on a port, speed_class() would do, but a root hub is created with kSpeedNone, because it has no connection of its own. Giving root hub nodes a real class would change what the header promises about them. Instead, I let each HubIndex entry hold the borrowed pointer together with a link class. AddRootHubs fills that class from the root hub's own speed string. The index is only a build-time helper, so the finished tree keeps its shape and no declaration changes.

The inference stays narrow. It applies only if the speed string is empty and the parent's link class is kSpeedSuper. A device that reports "480" keeps kSpeedHigh, and an unrecognised text such as "1000" keeps kSpeedNone, because there the system did report something. I infer nothing below a high speed hub, since low, full and high speed devices can all sit there. If the root hub's speed is unknown too, its link class is kSpeedNone and the device stays kSpeedNone.

Take a root hub on bus 2 with speed "5000" and a device at devpath "1" with an empty speed. Today the device is attached with kSpeedNone, so searching for its syspath gives 255. With the link class in the index, the device is attached with kSpeedSuper, and the search gives 3. If the root hub reports "480" instead, the result is 255 both before and after. For nested hubs, the inferred class goes into both the hub node and its index entry. A hub at "1" with an empty speed thus passes kSpeedSuper on to a device at "1.2" that has no speed either.

A test should pin down the direct case under a "5000" root hub and the nested case with two empty speeds. It should also check that an empty speed under a "480" root hub still gives kSpeedNone, and that a reported speed is never overridden. Callers will notice one difference: a device without a reported speed on a SuperSpeed port now passes the port check's comparison with kSpeedSuper. I still have to check that no existing test expects kSpeedNone for exactly that arrangement.

@@ -56,14 +56,29 @@
   size_t depth;
 };
 
-using HubIndex = std::map<std::pair<uint32_t, std::string>, Usb_Hub*>;
+// A hub as its children look it up. The link class is kept here because the node of a root hub
+// always has kSpeedNone, whatever the speed of its bus.
+struct IndexedHub {
+  Usb_Hub* hub;
+  uint8_t link_class;
+};
+
+using HubIndex = std::map<std::pair<uint32_t, std::string>, IndexedHub>;
+
+// The speed class of a device on a port of `parent`. A SuperSpeed hub carries slower devices on its
+// USB 2 counterpart, which is listed on another bus, so a device without a reported speed must be
+// super speed there. Below slower hubs an unknown speed stays kSpeedNone.
+uint8_t PortSpeedClass(const platform::UsbDeviceInfo& device, const IndexedHub& parent) {
+  if (device.speed.empty() && parent.link_class == kSpeedSuper) return kSpeedSuper;
+  return SpeedClassFromMbps(device.speed);
+}
 
 void AddRootHubs(const std::vector<platform::UsbDeviceInfo>& devices, UsbHostControllers& tree,
                  HubIndex& hubs) {
   for (const auto& device : devices) {
     if (!IsRootHub(device) || hubs.count({device.busnum, ""}) != 0) continue;
     auto root = Usb_Hub::RootHub(device.syspath, std::min<size_t>(device.maxchild, kMaxHubPorts));
-    hubs[{device.busnum, ""}] = root.get();
+    hubs[{device.busnum, ""}] = IndexedHub{root.get(), SpeedClassFromMbps(device.speed)};
     tree.root_hubs.push_back(std::move(root));
   }
 }
@@ -87,10 +102,10 @@
   const auto parent = hubs.find({device.busnum, ParentDevpath(device.devpath)});
   // Without a known parent the device is dropped, and if it is a hub, so is everything behind it.
   if (parent == hubs.end()) return;
-  const uint8_t speed_class = SpeedClassFromMbps(device.speed);
+  const uint8_t speed_class = PortSpeedClass(device, parent->second);
   if (device.device_class != kHubClass) {
-    parent->second->Attach(placement.port,
-                           std::make_unique<Usb_Device>(device.syspath, speed_class));
+    parent->second.hub->Attach(placement.port,
+                               std::make_unique<Usb_Device>(device.syspath, speed_class));
     return;
   }
   auto hub = Usb_Hub::PortHub(device.syspath, speed_class,
@@ -98,8 +113,8 @@
   Usb_Hub* hub_node = hub.get();
   // Indexed only once attached: a refused hub is destroyed, and hub_node would be left dangling in
   // the index.
-  if (parent->second->Attach(placement.port, std::move(hub))) {
-    hubs.emplace(std::make_pair(device.busnum, device.devpath), hub_node);
+  if (parent->second.hub->Attach(placement.port, std::move(hub))) {
+    hubs.emplace(std::make_pair(device.busnum, device.devpath), IndexedHub{hub_node, speed_class});
   }
 }
 
